The alert editor lets the user limit an alert to daily hours, but no test sets those hours in the editor and checks what OK stores. An editor that ignored the two time pickers when adding or changing an alert would still pass, and the user's alert would then run outside the hours asked for.

Please cover the hours for a new price, risk and position alert, including two accounts at once and times with seconds. Also cover untouched pickers, hours changed for several accounts, and a price alert saved again unchanged in change mode. The editor itself must not change.

The table of editor cases describes one press of OK by what fills the controls, the one message expected and the summaries of the alerts that must then exist. A summary such as "Member Position|Order Alert|alice,5|Net>=2,000|Popup Message|x1" names the type, the object, the condition, the function and the count. It has no part for the daily window, and EditorCase has no field for it either. The loop that runs the cases therefore compares the message and the summaries, checks IsMonitor and closes, and says nothing about Begin or End.

Change mode has the matching gap on the way back. The price alert test reads dtbegin and dtEnd and expects 9:00 and 16:00, so it proves that stored hours reach the pickers. It ends after checking the remark and never presses OK, so it does not show that the hours in the pickers reach the stored alert.

This matters because the window decides when an alert is evaluated at all: the model does not evaluate an alert outside its daily window. If the editor dropped the hours, nothing in the message or the summary would reveal it. The user would only notice an alert firing at the wrong time of day, or staying silent when it should fire.

An example shows the blind spot. Suppose a risk alert on A1 and A2 is given 09:30:15 to 16:00:30, and the editor wrongly stores the whole day. The message is still "New record added, sequence NO: 1,2" and the first summary is still "Risk Alert|A1|Risk ratio >=85%|Popup Message|x1", so the present checks all pass. With the hours compared as well, the expected text is "09:30:15-16:00:30", and an alert that covers the whole day fails for both accounts.

The obvious alternative is to put the window into Summary itself. I decide against it, because every expected summary would then have to change. Summary is probably also used for alerts that are built directly in the model without a window, and what the pickers make of such an alert is a separate question that I do not want to settle by accident. A separate field keeps the existing expectations exactly as they are.

So EditorCase gets a last member, hours, with an empty default. The existing initialisers stop at the alerts list and remain valid, since an aggregate may leave out trailing members that have a default. An empty text stands for pickers that nobody touched. It does not mean that the check is skipped: the loop then expects Begin to be 0 and the end to read "23:59:59", which makes the untouched case a real expectation for every case that produces an alert.

For cases that do give hours, the loop compares setalert::DurationText with the expected text. That function is already declared in the header that supplies the other summary texts, and it writes a window as "09:00:00-16:00:00". Comparing that text avoids exact comparison of day fractions such as 16/24, which a double cannot hold exactly. It also makes a failure readable, because it prints times and not fractions.

The untouched case keeps to Begin and TimeText instead of a full duration text. DurationText is empty for an alert without a window, and I prefer to state directly that Begin is 0, which is a real start of day, and not the negative value that means no window. The two branches thus separate a whole-day window from a missing one.

Two small helpers go beside the existing ones that work the controls. Hours writes both pickers, and HoursShown reads them back in the same text form that DurationText uses. The pickers are reached by name through Control and cast to QTimeEdit, just as the price alert test already does. Reading them as text to the second means that a fraction of a second in the 23:59:59 end cannot disturb the comparison.

The new cases take one alert of each kind, because each kind is built by its own function in the view and any of them could miss the common values. The price case uses 9:00 to 16:00 on the bid. The risk case names two accounts and uses 09:30:15 to 16:00:30, so it covers seconds and the copy made for each account. The position case uses 9:00 to 16:00 again with a long quantity of 5. All three windows contain noon, where the fixture sets the model's clock, so the existing expectation that a new alert runs does not depend on how an expired one is treated.

Changing hours needs a test of its own, since the table only ever adds alerts. It stores a risk alert on A1 for the whole day, opens it by its key and first expects the pickers to show "00:00:00-23:59:59". It then names A1 and A2, sets 9:00 to 16:00 and presses OK. One alert replaces the stored one and the other is new, so both paths of saving are exercised, and both alerts must read "09:00:00-16:00:00".

The price alert test gets a second half that saves without touching anything. It notes the summary of the stored alert, presses OK, and expects no message, one close, still a single alert, the same summary and the hours "09:00:00-16:00:00". I compare the summary with the one taken before saving and do not write the text out, because the point is that nothing is lost between the stored alert, the controls and the stored alert again.

Some inputs stay out on purpose. I do not pin what happens when the end lies before the begin, or whether BtnClear resets the pickers, because the declarations of the view do not say, and a guessed expectation would be worse than none. The editor's handling of those would have to be checked first.

Nothing else has to change. QTimeEdit is already used by the file, DurationText comes from a header that is already included, and the new expectations rest on behaviour that the view's description promises: the controls are filled from the stored alert, and saving replaces it and closes the window. The value of the tests lies in pinning the hours at both ends, from the pickers to the stored alert and from the stored alert back to the pickers.

@@ -63,6 +63,21 @@
 void Accounts(TRv7SetAlertView &v, const char *text)
 {
     v.AccountEdit()->setText(QLatin1String(text));
+}
+
+// Sets both ends of the daily window, as a user would in the two time pickers.
+void Hours(TRv7SetAlertView &v, const QTime &begin, const QTime &end)
+{
+    static_cast<QTimeEdit *>(v.Control("dtbegin"))->setTime(begin);
+    static_cast<QTimeEdit *>(v.Control("dtEnd"))->setTime(end);
+}
+// The window in the two pickers, written as setalert::DurationText writes a stored one.
+QString HoursShown(const TRv7SetAlertView &v)
+{
+    const auto text = [&v](const char *picker) {
+        return static_cast<QTimeEdit *>(v.Control(picker))->time().toString(QStringLiteral("HH:mm:ss"));
+    };
+    return text("dtbegin") + "-" + text("dtEnd");
 }
 
 // What an alert made by the editor says, in the list's own words.
@@ -87,6 +102,9 @@
     Fill fill;
     QString box;
     QStringList alerts;
+    // The daily window that each of those alerts must have, as setalert::DurationText writes it.
+    // Empty stands for pickers left alone, which must give the whole day.
+    QString hours = QString();
 };
 
 // Gives both products their data before an editor opens. The image texts are attribute and value
@@ -265,6 +283,50 @@
          },
          "New record added, sequence NO: 1",
          {"Member Position|Order Alert|alice,5|Net>=2,000|Popup Message|x1"}},
+        // The summaries do not mention the hours, so the cases below name them separately. Every
+        // window contains noon, the time of the model's clock.
+        {"a price alert with daily hours",
+         [](TRv7SetAlertView &v) {
+             Product(v, "700");
+             Radio(v, "rbBid");
+             Tick(v, "cbAbove");
+             Price(v, "edtAbove", 10);
+             Tick(v, "cbBelow");
+             Price(v, "edtBelow", 9);
+             Tick(v, "cbSound");
+             Hours(v, QTime(9, 0), QTime(16, 0));
+         },
+         "New record added, sequence NO: 1",
+         {"Price Alert|700|Bid>=10|<=9|Sound Alert|x1"},
+         "09:00:00-16:00:00"},
+        {"two accounts with the same daily hours, exact to the second",
+         [](TRv7SetAlertView &v) {
+             Type(v, 1);
+             Accounts(v, "A1,A2");
+             Tick(v, "cbRiskratio");
+             Tick(v, "cbAbvRisk");
+             Price(v, "edtAbvRisk", 85);
+             Tick(v, "cbPopup");
+             Hours(v, QTime(9, 30, 15), QTime(16, 0, 30));
+         },
+         "New record added, sequence NO: 1,2",
+         {"Risk Alert|A1|Risk ratio >=85%|Popup Message|x1",
+          "Risk Alert|A2|Risk ratio >=85%|Popup Message|x1"},
+         "09:30:15-16:00:30"},
+        {"a position alert with daily hours",
+         [](TRv7SetAlertView &v) {
+             Type(v, 2);
+             Accounts(v, "A1");
+             Tick(v, "cbPosition");
+             Product(v, "700");
+             Tick(v, "cbLong");
+             Quantity(v, "edtLong", 5);
+             Tick(v, "cbPopup");
+             Hours(v, QTime(9, 0), QTime(16, 0));
+         },
+         "New record added, sequence NO: 1",
+         {"Position|Order Alert|A1,700|Long>=5|Popup Message|x1"},
+         "09:00:00-16:00:00"},
     };
     for (const EditorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +340,16 @@
         // ends the checks instead of being followed by the next one.
         EXPECT_EQ(boxes, QStringList{c.box});
         EXPECT_EQ(Alerts(), c.alerts);
-        for (int i = 0; i < model->AlertCount(); ++i)
-            EXPECT_TRUE(model->AlertAt(i)->IsMonitor) << "a new alert runs";
+        for (int i = 0; i < model->AlertCount(); ++i) {
+            const TPriceAlertObj &made = *model->AlertAt(i);
+            EXPECT_TRUE(made.IsMonitor) << "a new alert runs";
+            if (c.hours.isEmpty()) {
+                EXPECT_EQ(made.Begin, 0);
+                EXPECT_EQ(pricealert::TimeText(made.End), "23:59:59");
+            } else {
+                EXPECT_EQ(setalert::DurationText(made), c.hours);
+            }
+        }
         EXPECT_EQ(closes, 0) << "adding keeps the window open";
     }
 }
@@ -356,6 +426,29 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Alerts(), (QStringList{"Risk Alert|A1|Cash in/out >=5|Popup Message|x1",
                                      "Risk Alert|A2|Cash in/out >=5|Popup Message|x1"}));
+}
+
+// One alert replaces the stored one and the other is new; both must take the hours set in change
+// mode and not the whole day that the stored alert had.
+TEST_F(SetAlertView, ChangedHoursGoToEveryAccountNamed)
+{
+    TPriceAlertObj a;
+    a.Type = TPriceAlertObj::tyRisk;
+    a.Account = "A1";
+    a.IsCheckAbvCash = true;
+    a.AboveCash = 5;
+    a.Action = TPriceAlertObj::atPopUpMsg;
+    a.Begin = At(0, 0);
+    a.End = At(23, 59, 59);
+    const QString id = Add(a);
+    TRv7SetAlertView &v = Ready("ChangeKey=" + id);
+    EXPECT_EQ(HoursShown(v), "00:00:00-23:59:59");
+    Accounts(v, "A1,A2");
+    Hours(v, QTime(9, 0), QTime(16, 0));
+    static_cast<QPushButton *>(v.Control("BtnOK"))->click();
+    ASSERT_EQ(model->AlertCount(), 2);
+    for (int i = 0; i < model->AlertCount(); ++i)
+        EXPECT_EQ(setalert::DurationText(*model->AlertAt(i)), "09:00:00-16:00:00") << "alert " << i;
 }
 
 TEST_F(SetAlertView, ChangeModeFillsEveryControlOfAPriceAlert)
@@ -386,6 +479,15 @@
     EXPECT_EQ(static_cast<QTimeEdit *>(v.Control("dtbegin"))->time(), QTime(9, 0));
     EXPECT_EQ(static_cast<QTimeEdit *>(v.Control("dtEnd"))->time(), QTime(16, 0));
     EXPECT_EQ(static_cast<QLineEdit *>(v.Control("eMsg"))->text(), "note");
+
+    // Saved untouched, the alert must come out of the controls as it went in, hours included.
+    const QString before = Summary(*model->AlertAt(0));
+    static_cast<QPushButton *>(v.Control("BtnOK"))->click();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(model->AlertCount(), 1);
+    EXPECT_EQ(Summary(*model->AlertAt(0)), before);
+    EXPECT_EQ(setalert::DurationText(*model->AlertAt(0)), "09:00:00-16:00:00");
 }
 
 TEST_F(SetAlertView, TypesRolesAndWindowSizes)
